When a picture's shape differs a lot from the screen's, `resample` shares its work badly. Output rows that hold only margin count as work like the filtered ones. A wide, flat picture therefore leaves several cores copying one margin value while a few do the filtering, and a thin strip starts threads for very little. The cores should share the rows that the fitted picture covers, and whether threads are worthwhile should depend on how much is really filtered. Every output pixel, margins included, must stay bit for bit as it is today.

`resample` fits the picture with one scale factor for both directions, so unless the shapes match, part of the output is margin. The present code finds the fitted area with `offX`, `offY`, `fitW` and `fitH`, but then forgets it as an area. It spreads the knowledge over two flag vectors, `columnIn` and `rowIn`, and the `work` lambda tests both flags for each output pixel to choose between `filterPixel` and the `margin` value.

The cause of the bad sharing is that the bands of rows are cut from `newHeight`, the whole output height. A fitted row costs one 4 by 4 filter per fitted column, while a margin row costs one assignment per pixel. The split treats the two as equal, so with margins above and below, the first and last bands may contain no filtering at all. The calling thread takes the first band itself, so in that case it finishes almost at once and then waits in `join`.

Take a 1920 by 480 picture fitted into 480 by 272 on eight cores. The scale is 4, `fitW` is 480, `fitH` is 120, `offX` is 0 and `offY` is 76, so rows 76 to 196 are filtered, 121 in all. Today `band` is 34 and the bands start at rows 0, 34, 68, 102, 136, 170, 204 and 238. The first two and the last two are pure margin, and the busiest bands filter 34 rows each.

If only the 121 fitted rows are divided, `band` becomes 16. Seven bands have 16 rows and the last has 9, so every core filters something and the largest share falls from 34 rows to 16. The elapsed time of the filtering follows the largest share, so this is where the gain lies for such pictures. I have not measured it, and thread start-up will take some of it back.

The threshold for starting threads has the same flaw. It compares `outputPixels`, the full output size, with 16384. A 960 by 16 strip fitted into 480 by 272 covers only rows 132 to 140, which is 9 rows of 480 pixels, or 4320 filtered pixels. Today the count is 130560, so threads are started. Counting the fitted pixels keeps that strip on the calling thread. With eight cores, the busiest of today's bands filters 5 of those 9 rows, so the calling thread filters a little more itself, but it no longer starts seven threads for it.

The fix I prefer is to describe the fitted area directly. A small `FitSpan` holds the first covered position along one side and the number of positions, and `fitSpan` works it out from the source size, the scale and the output size. Called once for the width and once for the height, it replaces the four separate values and both flag vectors. After that, the filtering loop walks the covered columns and rows and needs no test per pixel.

The bounds need care, because the present conditions include both ends. A column is skipped only when `x < offX` or `x > offX + fitW`, so the covered range has `fitW + 1` positions, cut off where the output ends. The count is therefore the smaller of `newSize - 1 - first` and `fit`, plus 1. In the wide example the columns give the smaller of 479 and 480, plus 1, which is 480, and the rows give the smaller of 195 and 120, plus 1, which is 121. Adding 1 after taking the minimum also keeps the sum within the output size, so it cannot overflow.

The span is never empty. The scale is the larger of the two ratios, so the fitted size does not exceed the output size, and `first` is at most half of `newSize`, which is always less than `newSize` once sizes of 0 or below have been turned away. A very thin picture can have a fitted size of 0, and the inclusive end still gives it one position. For instance, a picture 1 wide and 1000 high fitted into 10 by 10 has scale 100 and `fitW` 0, and it covers column 5 alone, as it does today.

That guarantee lets me simplify the margin. At present it is filtered with `origin` and `originRow`, the taps at local position 0. The first fitted column and the first fitted row also use local position 0, with the same scale and the same source size, so their taps are the same values. The margin can come from `filterPixel` with `columns.front()` and `rows.front()`, and the output vector can be created with that value instead of zeros. The fitted area is then written over it, and the margins need no further attention from any thread.

The tap vectors shrink accordingly. Today they have one element for each output column and row, with the origin taps as filler outside the fitted area. With `tapsAlong` they hold the fitted positions only and are indexed from 0, so the loop has to add `down.first` and `across.first` when it computes the output address. Forgetting one of those offsets is the likeliest mistake here, and it would show up at once as a picture pushed against the top or left edge.

I considered splitting the filter into a horizontal and a vertical pass, which would save far more arithmetic. However, `filterPixel` multiplies and adds in a fixed order that settles the result to the last bit, and two passes would group the floating-point sums differently. Now and then a value would land on the other side of a truncation. As the comment above `resample` promises identical results, I leave `filterPixel` alone.

Handing out rows one at a time from an atomic counter would also even out the load, and it would leave the margin rows in the queue harmlessly. It would still need the per-pixel flags, though, and the thread threshold would still count margins. Fitted rows all have the same number of columns, so an even static split suits them, and the existing fallback that runs a band on the calling thread when no thread can be started works unchanged with the new row numbers.

Callers fit the picture to the screen and then convert it to one bit or to 16-bit colour, so a single differing pixel could alter what the pad shows. Tall pictures need checking as well as wide ones. A 272 by 1088 picture fitted into 480 by 272 has scale 4 and covers columns 206 to 274, 69 of them, over all 272 rows. That makes 18768 filtered pixels, which is still above the threshold, so it keeps its threads, and with eight cores its bands stay at 34 rows.

A test should compare `resample` with a plain pixel-by-pixel reference that applies the inclusive bounds, for a wide, a tall, a matching and a one-pixel-wide source. It should look closely at the last fitted row and column and at the margin pixels next to them, since an error of one in the span would appear there first. The sharing itself does not affect the result, so it belongs in a benchmark with a wide picture rather than in an assertion. The comment above `resample` speaks of the rows being shared among the cores and names `offX` and `fitW`, so it has to change along with the code.

@@ -46,6 +46,21 @@
     return u > 0 ? u * u * u : 0.0;
 }
 
+// The positions along one side of the output that the fitted picture covers: `count` of
+// them, at least one, from `first` on.
+struct FitSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// A side of `size` source pixels fitted, centred, into `newSize` output pixels. The span
+// takes one position more than the fitted size, unless the output ends before it.
+FitSpan fitSpan(int32_t size, double scale, int32_t newSize) {
+    const auto fit = static_cast<int32_t>(size / scale);
+    const int32_t first = (newSize - fit) / 2;
+    return {first, std::min(newSize - 1 - first, fit) + 1};
+}
+
 // The four source taps of one output column (or row): clamped indices and their weights.
 struct Taps {
     int32_t index[4];
@@ -62,6 +77,15 @@
         taps.index[n + 1] = std::clamp(whole + n, 0, size - 1);
         taps.weight[n + 1] = bSplineWeight(n - fraction);
     }
+    return taps;
+}
+
+// The taps of the first `count` columns (or rows) of the fitted picture.
+std::vector<Taps> tapsAlong(int32_t count, double scale, int32_t size) {
+    std::vector<Taps> taps;
+    taps.reserve(size_t(count));
+    for (int32_t local = 0; local < count; ++local)
+        taps.push_back(tapsAt(local, scale, size));
     return taps;
 }
 
@@ -157,11 +181,12 @@
 }
 
 // The fitting arithmetic is fixed: scale = the larger of w / W and h / H; the fitted size
-// w / scale x h / scale is centred; output pixels inside the band offX..offX + fitW by
-// offY..offY + fitH (both ends included) read source position (x - offX, y - offY) x scale,
-// all others source position (0, 0). The taps of every column and every row are worked out
-// once, and the rows are shared among the cores; each pixel is still summed in the same
-// order, so the result is identical bit for bit to filtering pixel by pixel.
+// w / scale x h / scale is centred; output pixels inside the spans `across` and `down` read
+// source position (x - across.first, y - down.first) x scale, all others source position
+// (0, 0). The first fitted pixel reads (0, 0) too, so its value fills the margins. The taps
+// of every fitted column and row are worked out once, and only the fitted rows are shared
+// among the cores, since the margins cost next to nothing; each pixel is still summed in the
+// same order, so the result is identical bit for bit to filtering pixel by pixel.
 void PixelImage::resample(int32_t newWidth, int32_t newHeight) {
     const int32_t w = imageWidth;
     const int32_t h = imageHeight;
@@ -174,59 +199,42 @@
     const double sx = static_cast<double>(w) / newWidth;
     const double sy = static_cast<double>(h) / newHeight;
     const double scale = sx > sy ? sx : sy;
-    const auto fitW = static_cast<int32_t>(w / scale);
-    const auto fitH = static_cast<int32_t>(h / scale);
-    const int32_t offX = (newWidth - fitW) / 2;
-    const int32_t offY = (newHeight - fitH) / 2;
-
-    const Taps origin = tapsAt(0, scale, w);
-    const Taps originRow = tapsAt(0, scale, h);
-    std::vector<Taps> columns(size_t(newWidth), origin);
-    std::vector<Taps> rows(size_t(newHeight), originRow);
-    std::vector<char> columnIn(size_t(newWidth), 0), rowIn(size_t(newHeight), 0);
-    for (int32_t x = 0; x < newWidth; ++x) {
-        if (x < offX || x > offX + fitW) continue;
-        columns[size_t(x)] = tapsAt(x - offX, scale, w);
-        columnIn[size_t(x)] = 1;
-    }
-    for (int32_t y = 0; y < newHeight; ++y) {
-        if (y < offY || y > offY + fitH) continue;
-        rows[size_t(y)] = tapsAt(y - offY, scale, h);
-        rowIn[size_t(y)] = 1;
-    }
+    const FitSpan across = fitSpan(w, scale, newWidth);
+    const FitSpan down = fitSpan(h, scale, newHeight);
+    const std::vector<Taps> columns = tapsAlong(across.count, scale, w);
+    const std::vector<Taps> rows = tapsAlong(down.count, scale, h);
 
     const uint8_t* source = pixelBytes();
-    const uint32_t margin = filterPixel(source, w, origin, originRow);
-    std::vector<uint32_t> fitted(size_t(newWidth) * size_t(newHeight));
+    const uint32_t margin = filterPixel(source, w, columns.front(), rows.front());
+    std::vector<uint32_t> fitted(size_t(newWidth) * size_t(newHeight), margin);
+    // Rows are counted from the first fitted one.
     auto work = [&](int32_t firstRow, int32_t endRow) {
-        for (int32_t y = firstRow; y < endRow; ++y) {
-            uint32_t* out = fitted.data() + size_t(y) * size_t(newWidth);
-            for (int32_t x = 0; x < newWidth; ++x) {
-                out[x] = (columnIn[size_t(x)] && rowIn[size_t(y)])
-                             ? filterPixel(source, w, columns[size_t(x)], rows[size_t(y)])
-                             : margin;
-            }
+        for (int32_t row = firstRow; row < endRow; ++row) {
+            uint32_t* out = fitted.data() + size_t(down.first + row) * size_t(newWidth) +
+                            size_t(across.first);
+            for (const Taps& column : columns)
+                *out++ = filterPixel(source, w, column, rows[size_t(row)]);
         }
     };
 
-    // Small pictures are not worth a thread; large ones get one band of rows per core.
-    const uint64_t outputPixels = uint64_t(newWidth) * uint64_t(newHeight);
+    // A small fitted area is not worth a thread; a large one gets one band of rows per core.
+    const uint64_t fittedPixels = uint64_t(across.count) * uint64_t(down.count);
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (outputPixels < 16384) cores = 1;
-    cores = std::min<unsigned>(cores, unsigned(newHeight));
+    if (fittedPixels < 16384) cores = 1;
+    cores = std::min<unsigned>(cores, unsigned(down.count));
     std::vector<std::thread> helpers;
-    const int32_t band = (newHeight + int32_t(cores) - 1) / int32_t(cores);
+    const int32_t band = (down.count + int32_t(cores) - 1) / int32_t(cores);
     int32_t next = band;
-    for (unsigned i = 1; i < cores && next < newHeight; ++i, next += band) {
+    for (unsigned i = 1; i < cores && next < down.count; ++i, next += band) {
         const int32_t from = next;
-        const int32_t to = std::min(newHeight, next + band);
+        const int32_t to = std::min(down.count, next + band);
         try {
             helpers.emplace_back(work, from, to);
         } catch (const std::system_error&) {
             work(from, to);  // no thread to be had: do the band here
         }
     }
-    work(0, std::min(newHeight, band));
+    work(0, std::min(down.count, band));
     for (std::thread& helper : helpers)
         helper.join();
 
